Several removal and import tests sleep through confirmation poll intervals in real time, although nothing they check depends on real time. That makes the suite slower than it needs to be, and the removal confirmed by BOOT also has to read the "removing" phase before the first real poll can end it. These tests should take their confirmation waits without real sleeping, as the timeout tests already do. Every state, message, selection and list check must stay. Where a test follows one operation to its end, it should also check how much console time the wait took.

The tests I want to change all follow one shape: they start a removal or an import, then call ended() or eventually() until the state has moved on. The console does not learn of the device's answer at once. It looks at the device once per confirmationTick, which is 250 ms, and the first look comes only after a full tick. On the real clock, each of these waits therefore costs at least a quarter of a second in which the test does nothing. TheNextTickKeepsWhatAnOperationShowed pays that price once for each case of its table.

The polling is the hot path of this suite, and the cost is pure sleep, so there is nothing to compute faster. What helps is to stop waiting on real time. clock::manualScope already does this for the whole process, and advanceWhileBlocked moves the clock to the next deadline whenever a wait is blocked on it. The timeout tests run through 30 s and 90 s this way, so the shorter waits can use the same tool without a new helper.

One alternative is scaledClock from the fixtures, which divides every duration. It would shorten the sleeps, but they would still be real sleeps. It would also narrow the window in which a test may look at an intermediate state. The manual clock removes the sleep and leaves that window open until the test moves the time, so it is better on both counts.

BootRemovesItAndTheSelectionMovesToTheFirstLeft needs more than a clock. Today a second thread calls emu.awaitConfirmation(5s) and then presses BOOT. That wait probably goes through the same process-wide clock. If advanceWhileBlocked ran while only this thread was blocked, the earliest deadline would be its 5 s, the clock would jump there, and BOOT would never be pressed. So the thread has to go, and the test itself should await the confirmation and press before any time moves.

I could call emu.queuePress() there instead, as the import test does. However, that would confirm the removal the moment the device begins to wait, and the test would no longer press BOOT during an open wait. Pressing from the test thread keeps that order, and it lets me check that pressBoot() answers emulator::confirmation::remove, whereas the thread discards the answer.

The same test gains some certainty as well. It expects phase::removing right after removeConfiguration returns. On the real clock that holds only if the test thread gets there before the press and the first look have both happened, so a stall of more than 250 ms could break it. With the manual clock, the console cannot look until the test advances the time. The phase is therefore still removing even after the press, and I can check that too.

Take that removal with its values. Under the present lines, the press comes at about 0 ms, the console sleeps a real 250 ms, and then it sees the result. Under the new lines, the press also comes at 0 ms of console time, and advanceWhileBlocked then moves the clock by 250 ms for the first look, while hardly any real time passes. The returned duration is at least confirmationTick and below removeConfirmation, which is 90 s. Those are the two bounds I check, because they say that the wait took place and that it did not end by timing out.

For the device that falls silent, the first look already fails. The clock moves 250 ms and the operation ends with "device response timeout". Here I can set the upper bound at two ticks, that is 500 ms, which shows that the console gives up at once instead of polling a dead link. Because the clock stands still until then, the look also cannot come between the start of the device's wait and the moment the test silences it. The device that keeps the configuration and the successful import get the wider bounds, below removeConfirmation and importConfirmation respectively.

In the table test, the wait is for a message, and the lines after it take the link lock and call tick. I keep the result of eventually in a bool and assert it in the test body, because an ASSERT_TRUE inside the lambda would leave only the lambda and let the case carry on after a failure. The clock is declared outside the loop, so it serves all the cases.

One trade-off remains. Under a manual clock, the 5 s given to awaitConfirmation probably does not run out by itself, because nothing moves the time at that point, so a device that never began to wait would hang the test instead of failing it. I accept that, since the wait ends as soon as the confirmation starts. Finally, the comment at the head of the tests says that BOOT is pressed from a second thread and that only timeouts use the manual clock. Both statements stop being true, so the comment has to change as well.

@@ -12,8 +12,9 @@
 // Tests the admission of an operation and the confirmation wait by themselves, then removal and
 // import from the request to the final state. Both return once they have started and finish on a
 // task of their own, so the tests wait until the phase or message has moved on before they read
-// the result. BOOT is pressed from a second thread or queued beforehand, and timeouts run on a
-// manual clock that advances while the test is blocked. The commands the device received are
+// the result. BOOT is pressed once the device waits for it or queued beforehand. The waits that
+// have to look at the device again run on a manual clock that advances while the test is blocked,
+// so their poll intervals and timeouts take no real time. The commands the device received are
 // checked beside the state, because a wait left open there would not show in the console.
 constexpr const char* timedOut =
     "Device confirmation timed out. Scan again, then press BOOT when CONFIRM appears.";
@@ -275,16 +276,21 @@
 }
 
 TEST_F(runtimeRemoval, BootRemovesItAndTheSelectionMovesToTheFirstLeft) {
-  // The press waits until the device asks for it, because a BOOT press outside a wait confirms
-  // nothing. The thread is started first, as the removal does not wait for the press, and it is
-  // joined when the test ends.
-  std::jthread boot([&] {
-    if (emu.awaitConfirmation(5s)) emu.pressBoot();
-  });
+  // The console looks at the device only when the clock moves, so the removing phase stands until
+  // the test lets the time pass.
+  clock::manualScope clk;
   ASSERT_TRUE(console->removeConfiguration("b", "hash-b"));
   EXPECT_EQ(state().phase, phase::removing);
   EXPECT_EQ(state().message, "Remove Beta from your Tolva? Press BOOT to confirm, or cancel here.");
-  ASSERT_TRUE(ended());
+  // The press waits until the device asks for it, because a BOOT press outside a wait confirms
+  // nothing.
+  ASSERT_TRUE(emu.awaitConfirmation(5s));
+  EXPECT_EQ(emu.pressBoot(), emulator::confirmation::remove);
+  // The press alone ends nothing here: the console learns of it at its next look.
+  EXPECT_EQ(state().phase, phase::removing);
+  const auto took = clk.advanceWhileBlocked([&] { ASSERT_TRUE(ended()); });
+  EXPECT_GE(took, confirmationTick);
+  EXPECT_LT(took, removeConfirmation);
   runtimeState s = state();
   EXPECT_EQ(s.phase, phase::locked);
   EXPECT_EQ(s.message, "Beta removed from your Tolva.");
@@ -294,10 +300,14 @@
 }
 
 TEST_F(runtimeRemoval, ADeviceThatKeepsItReportsNotRemoved) {
+  clock::manualScope clk;
   // The device leaves its wait without removing anything.
   emu.overrideStatus("status", "bound");
   ASSERT_TRUE(console->removeConfiguration("b", "hash-b"));
-  ASSERT_TRUE(ended());
+  const auto took = clk.advanceWhileBlocked([&] { ASSERT_TRUE(ended()); });
+  // The console notices this by looking, not by running out of time.
+  EXPECT_GE(took, confirmationTick);
+  EXPECT_LT(took, removeConfirmation);
   runtimeState s = state();
   EXPECT_EQ(s.message, text::operationEnded);
   EXPECT_EQ(s.error, "Configuration was not removed. Try again and confirm on the Tolva.");
@@ -349,12 +359,16 @@
 }
 
 TEST_F(runtimeRemoval, ADeviceThatStopsAnsweringEndsItWithTheLinkError) {
+  clock::manualScope clk;
   ASSERT_TRUE(console->removeConfiguration("b", "hash-b"));
   ASSERT_TRUE(emu.awaitConfirmation(5s));
   // The device falls silent only after it began to wait, so the error comes from a look during the
   // wait and not from sending the removal.
   emu.changeFaults([](emulator::faults& f) { f.silent = true; });
-  ASSERT_TRUE(ended());
+  const auto took = clk.advanceWhileBlocked([&] { ASSERT_TRUE(ended()); });
+  // The first look that gets no answer ends the operation; the device is not polled on.
+  EXPECT_GE(took, confirmationTick);
+  EXPECT_LT(took, 2 * confirmationTick);
   runtimeState s = state();
   EXPECT_EQ(s.phase, phase::locked);
   EXPECT_EQ(s.message, text::operationEnded);
@@ -397,13 +411,17 @@
 };
 
 TEST_F(runtimeImport, BootSavesAndSelectsIt) {
+  clock::manualScope clk;
   emu.setPackages({stored("a", "Alpha")});
   start(verifying(std::string(acmeHash)));
   connected();
   // The press is queued before the import starts, so no second thread is needed to confirm it.
   emu.queuePress();
   ASSERT_TRUE(console->importConfiguration(payload, signature));
-  ASSERT_TRUE(ended());
+  const auto took = clk.advanceWhileBlocked([&] { ASSERT_TRUE(ended()); });
+  // Even a file confirmed at once is seen only at a look, and well before the time runs out.
+  EXPECT_GE(took, confirmationTick);
+  EXPECT_LT(took, importConfirmation);
   runtimeState s = state();
   EXPECT_EQ(s.phase, phase::locked);
   EXPECT_EQ(s.message, text::savedScan);
@@ -490,6 +508,8 @@
 // a later operation from the page is not that file's outcome again: the next tick keeps what the
 // operation showed.
 TEST_F(runtimeImport, TheNextTickKeepsWhatAnOperationShowed) {
+  // One clock for all cases; each console is destroyed at the end of its case, before the clock.
+  clock::manualScope clk;
   struct {
     const char* name;
     const char* usbState;
@@ -521,7 +541,12 @@
     } else {
       ASSERT_TRUE(console->importConfiguration(payload, signature));
     }
-    ASSERT_TRUE(eventually([&] { return state().message == c.message; }));
+    // The result is asserted out here, because an ASSERT inside the lambda would leave only the
+    // lambda and let the case go on.
+    bool shown = false;
+    clk.advanceWhileBlocked(
+        [&] { shown = eventually([&] { return state().message == c.message; }); });
+    ASSERT_TRUE(shown);
     // The task lets go of the link only once it has finished.
     { std::lock_guard link(runtimeConsoleTestAccess::link(*console)); }
     EXPECT_TRUE(tick(1));
